The reference plan tests check span positions only for a text held in the editor, and the JSON test covers only an open file in a complete walk. Files read from disk count positions in bytes, so a mix-up of units would go unnoticed and a rename could change the wrong place. Please pin the positions for a disk page, and the JSON of a capped plan with unread files.

A `ReferenceSpan` has two kinds of position. `from` and `to` count UTF-16 units for an editor text and bytes for a file read from disk, while `lineFrom` and `lineTo` count UTF-16 units within `lineText` in either case. The present check expects `from` to be 11 for an open page that starts with an emoji, which covers only the editor half of that rule. If the plan counted UTF-16 units for disk files too, that check would still pass, and whatever rewrites the file would probably cut at the wrong byte.

The JSON check has the same bias. Its one plan holds a file with `"open":true`, and it ends in `"capped":false,"unread":[]`. These are values that a plan of open texts alone can produce. A walk can also give a file with `open` false, a set `capped` flag and names in `unread`. A serialiser that wrote a constant for any of these three would satisfy the present expectation.

For the positions, I want one page planned twice, first from disk and then as an open text with the same path and bytes. The page is an emoji followed by `<img src=pic.png>`. The emoji takes 4 bytes or 2 UTF-16 units, and `<img src=` adds 9 of either. The disk span must therefore run from 13 to 20 and the editor span from 11 to 18, because `pic.png` is 7 characters long. Using the same page on both sides means that the unit is the only thing that can explain the difference. A plain ASCII page would be useless here, since both counts would agree.

The display fields belong in the same test. The page is a single short line, well under `LINE_WINDOW_LIMIT`, so `lineText` is the whole page, and `lineFrom` and `lineTo` are 11 and 18 for both sources. That pins the less obvious half of the rule: a disk file's `from` is 13 while its `lineFrom` is 11, although the span stands on the first line. I also check `newText`, so that the place and its replacement are tied together. The sizes of `files` and `spans` need `ASSERT_EQ` before anything is indexed, so that a missing entry fails cleanly and does not read past the end of a vector.

For the JSON, I prefer a second plan filled by hand to serialising the result of a real walk. A real one would bring the temporary folder's name into the expected string, and a capped one would need more than `REFERENCE_FILE_CAP` files on disk. The second plan has one file with `open` false, `capped` set to true and two names in `unread`, so the expected text also pins the order of those names. I give its file a span because a listed file is one that has places to change. The existing plan stays as it is, so the open and uncapped form remains covered as well.

@@ -159,6 +159,31 @@
   EXPECT_EQ(plan.files[0].spans[0].from, 11u);  // the emoji counts 2 units, not 4 bytes
 }
 
+TEST(ReferencePlan, DiskSpansCountBytes) {
+  trelvik_test::TempFolder t;
+  // One page from both sources, so that only the unit of the positions can differ.
+  const std::string emoji_page = "\xF0\x9F\x98\x80<img src=pic.png>";
+  put(t / "a.html", emoji_page);
+  const auto disk = walk(t.path(), t / "pic.png");
+  const auto open = walk(t.path(), t / "pic.png", {{t / "a.html", emoji_page}});
+  for (const ReferencePlan* plan : {&disk, &open}) {
+    ASSERT_EQ(plan->files.size(), 1u);
+    ASSERT_EQ(plan->files[0].spans.size(), 1u);
+    const auto& span = plan->files[0].spans[0];
+    EXPECT_EQ(span.newText, "new.png");
+    // The line is for display, so its positions count UTF-16 units whatever the source.
+    EXPECT_EQ(span.lineText, emoji_page);
+    EXPECT_EQ(span.lineFrom, 11u);
+    EXPECT_EQ(span.lineTo, 18u);
+  }
+  EXPECT_FALSE(disk.files[0].open);
+  EXPECT_EQ(disk.files[0].spans[0].from, 13u);  // 4 bytes for the emoji, 9 for "<img src="
+  EXPECT_EQ(disk.files[0].spans[0].to, 20u);
+  EXPECT_TRUE(open.files[0].open);
+  EXPECT_EQ(open.files[0].spans[0].from, 11u);
+  EXPECT_EQ(open.files[0].spans[0].to, 18u);
+}
+
 TEST(ReferencePlan, WithoutWalkNothingOnDiskIsRead) {
   trelvik_test::TempFolder t;
   put(t / "disk.html", "<img src=pic.png>");
@@ -219,6 +244,15 @@
   EXPECT_EQ(trelvik::reference_plan_json(plan).dump(),
             R"({"files":[{"path":"/p/a.html","open":true,"size":3,"hash":"abc","spans":[{"line":1,"from":2,"to":3,)"
             R"("oldText":"a","newText":"b","lineText":"l","lineFrom":0,"lineTo":1}]}],"capped":false,"unread":[]})");
+  // What only a walk can give: a file from disk, a list cut short and files that could not be read.
+  ReferencePlan walked;
+  walked.files.push_back({"/p/b.html", false, 4, "def", {{1, 2, 3, "a", "b", "l", 0, 1}}});
+  walked.capped = true;
+  walked.unread = {"/p/big.html", "/p/latin1.html"};
+  EXPECT_EQ(trelvik::reference_plan_json(walked).dump(),
+            R"({"files":[{"path":"/p/b.html","open":false,"size":4,"hash":"def","spans":[{"line":1,"from":2,"to":3,)"
+            R"("oldText":"a","newText":"b","lineText":"l","lineFrom":0,"lineTo":1}]}],"capped":true,)"
+            R"("unread":["/p/big.html","/p/latin1.html"]})");
   // An open text arrives as a pair, path first.
   EXPECT_EQ(trelvik::open_text_from_json(nlohmann::json::parse(R"(["p","t"])")).text, "t");
 }
